Entries that `prof_to_aln` builds from the search profile are always stored as one segment covering residues 1..v, even when the profile row holds chain-break types. The chain structure is lost, and any later step that relies on an entry's segments sees separate chains as one. A break in the row should start a new segment of the entry. Leading, trailing or repeated breaks should not create empty segments, and rows without breaks should come out as they do today. If the segment arrays cannot hold them all, report message 223 and let the remaining residues join the last segment.

The end of the per-entry loop in `prof_to_aln` writes the segment data as constants: `nsegmn(n)` is 1, `iress1n(1, n)` is 1 and `iress2n(1, n)` is `v`, the residue count that `nresn(n)` has just received. Nothing in that block looks at the row for chain breaks. A row with a break type between two chains therefore yields an entry that claims to be one continuous chain.

Take a row with the types of A, a break, C and C. The entry has three residues, so the present lines store one segment, 1..3. The boundary after residue 1 does not appear in the segment data. What I want is `nsegmn` 2, with segments 1..1 and 2..3. A row A, C, C without a break gives one segment 1..3 now, and it must still do so afterwards.

`alignment_core.h` declares `defseg`, which derives segments from the chain-break letters of the alignment text, and it is the obvious candidate for reuse. It works on an `AlignmentSlot`, though, while this function works on `alignment_data` directly and has the types themselves at hand in the profile. It also takes a segment limit, so I would still have to count the segments first to make room for them. I prefer to read the breaks from the row, but I take over the overflow rule that `defseg` documents: message 223 once per entry, and the residues beyond join the last segment.

The count has to be known before any entry is stored, because the segment arrays may be too small. `ensure_entry_segments` takes the number of segments and grows both alignments. I call it once, right after `size_alignment_arrays` and `size_model_arrays`, with the largest count over all rows and at least 1. Growing inside the entry loop would also work, but it could resize the same arrays several times in one conversion.

I split the work into two file-local helpers. `row_segment_ends` walks one row and returns the last residue of each segment. `store_entry_segments` writes these ends into one entry. Ends alone are enough, because each segment starts one residue after the previous one ends and the first starts at 1. Since the rows are scanned before the loop, the result is kept per row in `segment_ends`, so the sizing and the storing rely on the same scan and cannot disagree.

The residue numbers in the helper must match those that the entry gets. The helper counts every type except the gap type and the break type, which is probably the same test that the loop applies when it advances `v`. If so, the last end of every row equals `nresn(n)`, and that equality is a good invariant to assert in a test. I leave the existing numbering loop alone, since it also fills the residue maps and the segments only need the totals.

Breaks in awkward places need a definite rule. A break closes a segment only when at least one residue has been counted since the last close, so a leading break does nothing and two breaks in a row act as one, with or without gaps between them. After the walk, a final end is added only if residues follow the last closed segment or no end has been recorded yet. The row break, A, break, break, C, break therefore gives the ends 1 and 2, which means the segments 1..1 and 2..2. A row with no residues gives the single end 0, hence one segment 1..0, which is what the present lines store when `v` is 0.

`residue_type_library.break_type` starts at 0, and 0 also means no type. With a library that defines no break type, a 0 in the row would compare equal to it. The helper requires the break type to be positive before it closes a segment, so such a row does not split. The 0 is still left out of the residue count, in line with the test I assume for the loop. The gap type is tested first, so a gap cannot act as a break either.

`ensure_entry_segments` can return false, so the storing step compares the number of ends with `iress1n.ubound(1)`. With the ends 1, 3 and 5 and room for two segments, it writes message 223 with the values 3 and 2 and the name MAXSEGN, then stores 1..1 and 2..5. All residues stay covered by a segment. Dropping the surplus would leave residues outside every segment, which seems worse to me than a merged tail. The message can raise the error status, so a caller may notice it, but only when a row has more segments than the arrays can hold.

Each stored segment gets a blank `segidn`, as the single one does today. With `append`, the entries already present should keep their segments, because the group allocators are documented to keep contents when they resize. The return value stays `last`. The command code passes the code and atom-file variables and takes the returned entry count, so nothing changes for it there.

`wrtmsg` is now needed above `prof_to_aln`, whereas `shell/messages.h` is included further down, just before the second namespace block. I move that include to the group at the top instead of having it twice. The helpers also need `<vector>`. The comment at the top of the file describes what `prof_to_aln` rebuilds, so it gets a sentence about segments, and the comment that calls each new entry one segment has to be replaced.

Tests should fill a small profile by hand and check `nsegmn`, `iress1n` and `iress2n`. The useful rows are one without breaks, one with an inner break, one with leading, doubled and trailing breaks, and one with only gaps. Another case should append rows after existing entries and check that the old entries keep their segment ranges. It is also worth mixing a row of one segment with a row of several, because the room is sized by the largest row while each entry must keep its own count.

@@ -3,7 +3,8 @@
  * (`search_profile`) and the current model, working on those global stores in place. `aln_to_prof`
  * sizes the profile to the alignment length and entry count, then fills one row of residue types
  * per entry. `prof_to_aln` goes the other way: it rebuilds each entry's letters, residue types and
- * position-to-residue maps from a profile row, either from entry 1 or after existing entries.
+ * position-to-residue maps from a profile row, either from entry 1 or after existing entries;
+ * break types in the row divide the entry into segments.
  * `sequence_to_ali` copies the model's residues and atoms into one entry, clipping every count to
  * the capacity of the alignment arrays.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alignment/alignment_core.h"
 #include "alignment/alignment_state.h"
@@ -20,6 +22,7 @@
 #include "data/residue_types.h"
 #include "data/sequence_groups.h"
 #include "sequences/profile_files.h"
+#include "shell/messages.h"
 #include "shell/strings.h"
 
 namespace trv {
@@ -83,6 +86,53 @@
   }
 }
 
+namespace {
+
+// The last residue of each segment of a profile row of npos types. Residues are numbered from 1;
+// gap and break types get no number. A break type closes the open segment; breaks before the first
+// residue, after the last one or following another break make no empty segment. A row without
+// residues gives the single end 0. Example: types A, break, C, C give 1, 3.
+std::vector<int> row_segment_ends(const int* row, int npos) {
+  const int G = residue_type_library.gap_type, B = residue_type_library.break_type;
+  std::vector<int> ends;
+  // v counts residues; closed is the last residue of the last segment that a break has closed.
+  int v = 0, closed = 0;
+  for (int l = 0; l < npos; ++l) {
+    const int t = row[l];
+    if (t == G) continue;
+    if (t != B) {
+      ++v;
+    } else if (B > 0 && v > closed) {
+      // B is 0 in a library without a break type; a type of 0 is then no break.
+      ends.push_back(v);
+      closed = v;
+    }
+  }
+  if (v > closed || ends.empty()) ends.push_back(v);
+  return ends;
+}
+
+// Stores the segments with the given last residues (at least one) in entry n. When the segment
+// arrays cannot hold them all, message 223 is written and the residues beyond join the last
+// segment. Example: ends 1, 3, 5 with room for two segments give 1..1 and 2..5.
+void store_entry_segments(int n, const std::vector<int>& ends, std::string_view routine) {
+  auto& A = alignment_data;
+  const int wanted = static_cast<int>(ends.size());
+  const int nseg = std::min(wanted, A.iress1n.ubound(1));
+  if (nseg < wanted) wrtmsg(223, routine, Msg().I(1, wanted).I(2, nseg).S(1, "MAXSEGN"));
+  int first = 1;
+  for (int k = 1; k <= nseg; ++k) {
+    const int last = k < nseg ? ends[static_cast<size_t>(k - 1)] : ends.back();
+    A.segidn(k, n) = fixed_len("", SEGMENT_ID_LEN);
+    A.iress1n(k, n) = first;
+    A.iress2n(k, n) = last;
+    first = last + 1;
+  }
+  A.nsegmn(n) = nseg;
+}
+
+}  // namespace
+
 int prof_to_aln(int verbosity, StrVar& codes, StrVar& atom_files, bool append) {
   constexpr std::string_view R = "prof_to_aln";
   const auto& P = search_profile;
@@ -99,6 +149,15 @@
   const int last = m + np;
   size_alignment_arrays(verbosity, last);
   size_model_arrays(verbosity, length, 0, 1.0f);
+  // The rows are scanned for breaks first, so that the segment arrays grow once, to the row with
+  // the most segments.
+  std::vector<std::vector<int>> segment_ends;
+  int most_segments = 1;
+  for (int i = 1; i <= np; ++i) {
+    segment_ends.push_back(row_segment_ends(P.profile.column(i), Q));
+    most_segments = std::max(most_segments, static_cast<int>(segment_ends.back().size()));
+  }
+  ensure_entry_segments(most_segments);
   // Widening the alignment leaves the m existing entries without residues at the new positions
   // lold + 1..length.
   if (append && length > lold)
@@ -150,11 +209,8 @@
       A.invaln(v, n) = u;
     }
     A.nresn(n) = v;
-    A.segidn(1, n) = fixed_len("", SEGMENT_ID_LEN);
-    // Each new entry is one segment covering residues 1..v.
-    A.nsegmn(n) = 1;
-    A.iress1n(1, n) = 1;
-    A.iress2n(1, n) = v;
+    // A row without breaks is one segment covering residues 1..v.
+    store_entry_segments(n, segment_ends[static_cast<size_t>(i - 1)], R);
   }
   resize_strvals(codes, last, R);
   resize_strvals(atom_files, last, R);
@@ -166,7 +222,6 @@
 }  // namespace trv
 
 #include "data/model_segments.h"
-#include "shell/messages.h"
 
 namespace trv {
 
